The download benchmark always transfers a 1 GiB file. That is too much for a machine with a small temporary folder, and too little to show how a transfer of several GiB behaves. A second argument does not help: it is ignored without a word, and PAIRS is then ignored too. Let the caller give the file size in MiB after PAIRS, from 64 to 65536, with 1 GiB staying the default. Wrong sizes and surplus arguments should end with a usage message and status 2. Also print the file size and both sides' throughput before the final ratio line, so that results at different sizes can be compared.

The size of the served file is the constant kFileSize, which is 1 shifted left by 30, so 1 GiB. Benchmark passes it to MakeSparseFile when it prepares asset.bin, and runOnce passes it to HasSize when it checks a finished download. Nothing on the command line reaches either call. Anyone who wants a quicker run, or one well past 1 GiB, has to change the constant and rebuild.

The argument handling makes this worse than a missing option. In main, PAIRS is read only when argc is exactly 2. With `bench_download 5 256`, argc is 3, so the condition is false, pairs stays 9, and the benchmark measures nine pairs of the 1 GiB file. Both arguments are dropped and nothing says so. With the new code the same command gives pairs the value 5 and sizeMiB the value 256, and the served file has 268435456 bytes.

I make the size a second positional argument because PAIRS is already positional and the program has no option syntax apart from the internal `--fetch`. An environment variable would also work, but it would be easy to leave set and would not show in the command that produced a result. The unit is MiB because the memory limit in the header comment is already given in MiB. A caller who passes only PAIRS, or nothing, still gets 1024 MiB, which is the same byte count as before.

The lower bound needs some thought, because the benchmark judges memory as well as time. Our peak must stay under kMemoryLimitKiB, which is 32 MiB, and that check only means something if the file is clearly larger than the limit. With a 16 MiB file, a download that held the whole body in memory could still pass. I therefore derive the minimum from the limit as twice its value, which gives 64 MiB. If somebody raises the memory limit later, the smallest accepted size rises with it.

The upper bound of 65536 MiB, or 64 GiB, is there to catch slips such as a size typed in KiB or bytes. The served file is sparse, so it costs almost no space, but the downloaded target is written out by each run. A mistyped size should fail at once instead of filling the temporary folder. The bound also keeps the multiplication by kBytesPerMiB far from overflow in std::uintmax_t.

For parsing I do not reuse std::atoi, although PAIRS is read that way. std::atoi turns unreadable text into 0 and stops silently at the first character that is not a digit, so `256k` would become 256. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so I can insist that the whole text was consumed. An out-of-range number comes back as an error code and is refused as well. I leave the reading of PAIRS alone: values under kMinimumPairs are still raised to 5, because callers may depend on that.

The order of the checks in main matters. The `--fetch` form has argc 4, and so does a call with one argument too many, so the `--fetch` test has to stay in front of the new check. After it, more than three entries in argv, or a second argument that ParseSizeMiB refuses, prints the usage text to standard error and returns 2. I choose 2 because 1 already means that the ratio or the memory limit was missed, and a script must not take a typing error for a slow download. `bench_download 9 32` today measures 1 GiB; now it prints the usage text, since 32 is below 64.

Once the size can vary, the seconds in the ratio line no longer say enough on their own. A median of 0.5 seconds means one thing for 1024 MiB and another for 256 MiB. I therefore print one more line with the size and the throughput of both sides, taken from the medians of the same measurements. For 1024 MiB with medians of 0.5 seconds for ours and 0.4 seconds for curl, it reads `download: file 1024 MiB, ours 2048 MiB/s, curl 2560 MiB/s`.

That line has to come before ReportRatio, because the header comment promises that the ratio is the last line and a script may well read it from there. ReportRatio is documented to print the peak memory and then the ratio, so calling PrintThroughput just ahead of it keeps the promise. It also runs only after the `!measured` return, so both vectors hold a value for every pair and Median never gets an empty one.

I keep kRatioLimit at 1.05 for all sizes. Scaling it would need measurements that I do not have, and a limit that moves with the size would make verdicts harder to read. The cost is that at 64 MiB the start of each process is a larger share of the measured time, so the ratio probably varies more between runs. The header comment says so, and a caller can answer it with more pairs.

The header comment has to change along with the code, since it names a 1 GiB file, a single argument and the old meaning of status 2. What a check should pin down is mostly the command line: no size gives 1024 MiB, 64 and 65536 are accepted, and 63, 65537, an empty text, `-64` and `256k` all give the usage text and status 2. A run with an accepted size should also still end with the ratio line, with the throughput line somewhere above it.

@@ -1,21 +1,29 @@
 // The download benchmark: our content download against `curl -s -o FILE
-// URL` of the same 1 GiB file from a local nginx, alternating, each run in a
+// URL` of the same file from a local nginx, alternating, each run in a
 // child process of its own so that time and peak memory are measured alike
 // (wall time from fork to exit, peak resident size from wait4).
 //
-// Usage: bench_download [PAIRS]   (default 9, at least 5)
+// Usage: bench_download [PAIRS [MIB]]
+//   PAIRS  pairs of runs (default 9, at least 5)
+//   MIB    size of the file in MiB, 64 to 65536 (default 1024)
 // Internal: bench_download --fetch URL FILE   (one of our downloads)
 //
-// Prints one line per pair, the peak memory of both, and as its last line
+// Prints one line per pair, the file size with the throughput of both, the
+// peak memory of both, and as its last line
 // "download: ratio R (ours X, reference Y)" with the median seconds of each
 // side. Exit status 0 when the ratio is at most 1.05 and our peak memory is
-// under 32 MiB, 1 when not, 2 when the benchmark itself failed.
+// under 32 MiB, 1 when not, 2 when the benchmark itself failed or its
+// arguments were wrong. The limits are the same for every file size; with a
+// small file the start of the processes weighs more, so the ratio varies more.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TransferBenchSupport.h"
@@ -27,9 +35,13 @@
 
 using namespace transferbench;
 
-constexpr std::uintmax_t kFileSize = std::uintmax_t{1} << 30;
 constexpr double kRatioLimit = 1.05;
 constexpr long kMemoryLimitKiB = 32 * 1024;
+constexpr std::uintmax_t kBytesPerMiB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kDefaultSizeMiB = 1024;
+// Twice the memory limit, so that a download holding the whole body in memory misses the limit.
+constexpr std::uintmax_t kMinimumSizeMiB = 2 * kMemoryLimitKiB / 1024;
+constexpr std::uintmax_t kMaximumSizeMiB = 64 * 1024;
 constexpr int kMinimumPairs = 5;
 
 int FetchWithOurTransfer(const std::string& url, const std::string& file) {
@@ -47,11 +59,36 @@
   return result.Succeeded() ? 0 : 1;
 }
 
-int Benchmark(const std::string& self, int pairs) {
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_download [PAIRS [MIB]]\n  MIB: size of the file, %ju to %ju (default %ju)\n",
+               kMinimumSizeMiB, kMaximumSizeMiB, kDefaultSizeMiB);
+}
+
+// Reads a file size in MiB: decimal digits and nothing else, within the
+// bounds above. False, with `sizeMiB` unchanged, for any other text.
+bool ParseSizeMiB(const std::string& text, std::uintmax_t& sizeMiB) {
+  std::uintmax_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (value < kMinimumSizeMiB || value > kMaximumSizeMiB) return false;
+  sizeMiB = value;
+  return true;
+}
+
+// Prints the file size and the throughput of both sides, from the median seconds.
+void PrintThroughput(std::uintmax_t sizeMiB, const Measurements& measurements) {
+  const double size = static_cast<double>(sizeMiB);
+  std::printf("download: file %ju MiB, ours %.0f MiB/s, curl %.0f MiB/s\n", sizeMiB, size / Median(measurements.ours),
+              size / Median(measurements.reference));
+}
+
+int Benchmark(const std::string& self, int pairs, std::uintmax_t sizeMiB) {
   UnsetProxyVariables();
+  const std::uintmax_t fileSize = sizeMiB * kBytesPerMiB;
   vctest::TempFolder folder("bench-download");
   const std::filesystem::path root = folder.makeFolder("www");
-  MakeSparseFile(root / "asset.bin", kFileSize);
+  MakeSparseFile(root / "asset.bin", fileSize);
   vctest::NginxServer::Options options;
   options.documentRoot = root;
   vctest::NginxServer nginx(options);
@@ -73,13 +110,14 @@
   const auto runOnce = [&](bool ours, ChildRun& run) {
     std::filesystem::remove(target);
     run = ours ? RunChild({self, "--fetch", url, target.string()}) : RunChild({"curl", "-s", "-o", target.string(), url});
-    if (run.succeeded && HasSize(target, kFileSize)) return true;
+    if (run.succeeded && HasSize(target, fileSize)) return true;
     std::fprintf(stderr, "download: %s run failed\n", ours ? "our" : "curl's");
     return false;
   };
   const bool measured = RunAlternatingPairs(pairs, "ours", runOnce, measurements);
   std::filesystem::remove(target);
   if (!measured) return 2;
+  PrintThroughput(sizeMiB, measurements);
   return ReportRatio("download", "ours", measurements, kRatioLimit, kMemoryLimitKiB);
 }
 
@@ -89,9 +127,14 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "--fetch") return FetchWithOurTransfer(argv[2], argv[3]);
     int pairs = 9;
-    if (argc == 2) pairs = std::max(kMinimumPairs, std::atoi(argv[1]));
+    std::uintmax_t sizeMiB = kDefaultSizeMiB;
+    if (argc > 3 || (argc == 3 && !ParseSizeMiB(argv[2], sizeMiB))) {
+      PrintUsage();
+      return 2;
+    }
+    if (argc >= 2) pairs = std::max(kMinimumPairs, std::atoi(argv[1]));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    return Benchmark(self, pairs);
+    return Benchmark(self, pairs, sizeMiB);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "download: %s\n", error.what());
     return 2;
